The Notification tests never work with a notification that has an end date: the only filled record leaves it null. A reader, a copy or a text dump that lost the end date would therefore still pass. The failed-read cases are just as narrow, since the two truncated records both stop in the last twelve bytes. We want a filled notification with an end date checked through reading, writing back, copying and the text dump. We also want a truncated read checked inside every field of that record. The existing checks must stay.

The weakness starts in the fixture. The comment above `IMAGE_REMPLIE` says "debut local, fin null", so the one filled record carries a start date and a last-notification date but no end date. A default `Notification` also has a null `QDateTime` in `dateFin`. Anything that forgets this field therefore leaves it with the value the test expects, and the tests cannot tell "copied correctly" from "never touched".

The `copier()` test shows this most clearly. It reads `IMAGE_REMPLIE` into `source`, copies it into a new `copie`, and compares the written bytes. If `Notification::copier` skipped `dateFin`, `copie` would still hold its default null date, the bytes would match, and the test would pass. Its comment promises "every field that reaches the stream, including both dates with their specs", which the data does not prove for the end date.

The same holds for reading and for the text. A reader that consumed the nine bytes of the end date and dropped the result would still give a null date and write back the same bytes. In the text dump a null end date prints nothing after its label, so the format of a real end date is not pinned either.

The failed reads have a separate but related gap. The two truncated rows drop 12 and 8 bytes from the end, so one stops in the second comment and the other just before the sendings count. The third row corrupts the comment count. None of them stops in the header values, in a date, in the message, in the target or in the sending identifier. Yet the opening comment states a general rule: a failed read raises code 202 with the read parameters and leaves the device closed.

I add a second filled record, `IMAGE_TERMINEE`, instead of giving `IMAGE_REMPLIE` an end date. The null end date in the middle of a filled record is a case worth keeping, and several tests rest on those exact bytes. With two records, both states of the field are covered and the existing expectations stay as they are.

I write the new record as a hex literal, in the same way as the existing one. Building it with a `QDataStream` would be shorter, but then the test would rely on the same Qt operators as the code it tests to decide the layout. A literal fixes the bytes independently. For the header values I take PAPIER, SUPPORT and LISTE_NOIRE, because the name rows already fix their text forms, so the new dump expectation does not rest on an unchecked name.

The end date is 2024-03-07 18:30:45 UTC. The Julian day is one more than the 00258ad8 of the last notification, so it is 00258ad9. The time is 66645 seconds, or 66645000 milliseconds, which is 03f8ec08. The spec byte is 02, as for the other UTC date. The start date and the last-notification date keep the values of `DEBUT` and `DERNIERE`, so the existing constants serve both records. The three dates fall on three different days, and a mix-up of any two becomes visible.

In the new read test I compare the three dates and also the message, which comes right after the end date in the record. If the reader took too few or too many bytes for the date, the message would no longer be "N". The comparison of `QDateTime` values looks at the instant and not at the time spec, so the spec is checked by writing the record back and comparing the bytes.

For the copy I turn the test into a data-driven one with a row for each record, because the steps are identical and only the input differs. Take a `copier` that omits `dateFin`. Under the present test it passes, since null equals null. With the "avec date de fin" row, `copie` would write a null date where `octets` holds 00258ad9 03f8ec08 02, and the comparison would fail. I also compare hex forms there, as the other byte checks do, because a mismatch is then readable.

For the text dump I expect the complete text and not only the end-date line. The order of the labels matters as much as their values, and the last-notification date is printed between the start and the end date, unlike in the stream. The end-date line must read "date de fin:" followed by a tab and 2024-03-07 18:30:45. The time lies after noon, so a twelve-hour format would also show.

For the truncated reads I describe the record as a table of field names and sizes, and derive one row from each entry. Each row keeps the record up to one byte before the end of its field, so the read always stops inside the named field. I prefer this to a list of absolute offsets, because a size such as 9 for a date can be checked against the layout at a glance. It also avoids a row for every single byte, which would give dozens of rows without telling anyone which field broke.

Here is one case with its values. The four header integers take 16 bytes, and the two dates that follow take 9 each, so the end date finishes at byte 34. Its row is therefore `IMAGE_TERMINEE.left(33)`, which holds the day and the time but lacks the spec byte. The present rows contain no such input. The expected parameters come from `parametresLecture`, so the device text is "device: 33 / 33" for this row. That fits a reader that runs out of data, because Qt consumes the bytes that remain when a value is incomplete.

A table like this can drift from the record, for example if someone lengthens the target text and forgets the size 16. The rows would then cut in the wrong field and still pass. I therefore check that the sizes add up to the size of `IMAGE_TERMINEE`, which is 93 bytes. I leave out a row with no bytes at all, because my aim is a cut within a field; the first row keeps three of the four bytes of the index.

The remaining uncertainty lies in the operators themselves. The reader probably checks the stream status after the fields and raises the error from there. If it checks earlier, the position is still the end of the shortened data, so the expectations hold either way. The opening comment needs to mention the new record, and the comment in the copy test should speak of three dates instead of both. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises Notification's stream form, copy, payload buffer and text dump through the FluxTest
  * helpers. Each test gets a fresh DossierDonneesTest from init(), and cleanup() drops it.
  * IMAGE_REMPLIE is read into a Notification and its getters are checked; writing it back must then
- * give the same bytes. image() builds smaller records with chosen header values for the name and
- * field-order tests. A failed read must raise code 202 with the read parameters and leave the
- * device closed.
+ * give the same bytes. IMAGE_TERMINEE does the same for a notification with an end date, which
+ * IMAGE_REMPLIE leaves null; it is also cut inside each of its fields for the failed reads.
+ * image() builds smaller records with chosen header values for the name and field-order tests. A
+ * failed read must raise code 202 with the read parameters and leave the device closed.
  */
 #include "DossierDonneesTest.h"
 #include "FluxTest.h"
@@ -23,6 +24,9 @@
 // is UTC; this lets imageRemplie check that each date keeps its own spec through the read.
 const QDateTime DEBUT(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime DERNIERE(QDate(2024, 3, 6), QTime(8, 0), Qt::UTC);
+// Expected end date of IMAGE_TERMINEE, whose other two dates are DEBUT and DERNIERE as well. The
+// three fall on different days, so a mix-up of two of them shows.
+const QDateTime FIN(QDate(2024, 3, 7), QTime(18, 30, 45), Qt::UTC);
 
 // indice 2, type EMAIL, source EMETTEUR, etat REUSSIE, debut local, fin null,
 // message "M", cible "a@b.fr", idEnvoi "X1", derniere notification UTC,
@@ -38,6 +42,21 @@
     "00258ad8 01b77400 02"
     "00000002 00000004 0063 0031 00000004 0063 0032"
     "00000000 00000005");
+
+// indice 3, type PAPIER, source SUPPORT, etat LISTE_NOIRE, debut local, fin UTC,
+// message "N", cible "c@d.fr", idEnvoi "Y2", derniere notification UTC,
+// comments ["c3"], 3 sendings.
+const QByteArray IMAGE_TERMINEE = QByteArray::fromHex(
+    "00000003 00000004"
+    "00000003 00000009" // source before etat
+    "00258ad7 030796c8 ff"
+    "00258ad9 03f8ec08 02"
+    "00000002 004e"
+    "0000000c 0063 0040 0064 002e 0066 0072"
+    "00000004 0059 0032"
+    "00258ad8 01b77400 02"
+    "00000001 00000004 0063 0033"
+    "00000000 00000003");
 
 // A record with the given header values and empty texts, written field by
 // field in the record's order.
@@ -123,15 +142,39 @@
         QCOMPARE(ecrire(n).toHex(' '), IMAGE_REMPLIE.toHex(' '));
     }
 
+    void imageTerminee()
+    {
+        Notification n;
+        lire(IMAGE_TERMINEE, n);
+        QCOMPARE(n.getDateDebut(), DEBUT);
+        QCOMPARE(n.getDateFin(), FIN);
+        QCOMPARE(n.getDateDerniereNotification(), DERNIERE);
+        // The message follows the end date in the record, so it is wrong if the reader takes too
+        // few or too many bytes for that date.
+        QCOMPARE(n.getMessage(), QStringLiteral("N"));
+        // Comparing two QDateTime ignores their specs; the bytes written back do show them.
+        QCOMPARE(ecrire(n).toHex(' '), IMAGE_TERMINEE.toHex(' '));
+    }
+
+    void copier_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        // A forgotten end date would go unseen in the first row, where it is null as in a new
+        // Notification.
+        QTest::newRow("sans date de fin") << IMAGE_REMPLIE;
+        QTest::newRow("avec date de fin") << IMAGE_TERMINEE;
+    }
+
     void copier()
     {
+        QFETCH(QByteArray, octets);
         Notification source;
-        lire(IMAGE_REMPLIE, source);
+        lire(octets, source);
         Notification copie;
-        // copier() must carry over every field that reaches the stream, including both dates with
-        // their specs and the comment list.
+        // copier() must carry over every field that reaches the stream, including the three dates
+        // with their specs and the comment list.
         copie.copier(source);
-        QCOMPARE(ecrire(copie), IMAGE_REMPLIE);
+        QCOMPARE(ecrire(copie).toHex(' '), octets.toHex(' '));
     }
 
     void toBuffer()
@@ -173,6 +216,26 @@
                                               "commentaires:\tc1\nc2\n"));
     }
 
+    void toStringTerminee()
+    {
+        Notification n;
+        lire(IMAGE_TERMINEE, n);
+        // The end date prints in the same format as the other two, after the last-notification
+        // date although it comes before it in the record.
+        QCOMPARE(n.toString(), QStringLiteral("indice:\t3\n"
+                                              "etat:\tLISTE_NOIRE\n"
+                                              "date de debut:\t2024-03-05 14:07:09\n"
+                                              "date derniere notification:\t2024-03-06 08:00:00\n"
+                                              "date de fin:\t2024-03-07 18:30:45\n"
+                                              "message:\tN\n"
+                                              "cible:\tc@d.fr\n"
+                                              "type:\tPAPIER\n"
+                                              "source:\tSUPPORT\n"
+                                              "id envoi:\tY2\n"
+                                              "nb envois:\t3\n"
+                                              "commentaires:\tc3\n"));
+    }
+
     void toStringNeuve()
     {
         Notification n;
@@ -231,6 +294,33 @@
         // bytes from the second comment's text, while dropping 8 loses only the count.
         QTest::newRow("dans les commentaires") << IMAGE_REMPLIE.left(IMAGE_REMPLIE.size() - 12);
         QTest::newRow("sans nbEnvois") << IMAGE_REMPLIE.left(IMAGE_REMPLIE.size() - 8);
+        // The fields of IMAGE_TERMINEE in record order, with their sizes in bytes. Each row stops
+        // one byte before the end of its field, so the read fails inside that field.
+        const struct
+        {
+            const char* nom;
+            int taille;
+        } champs[] = {
+            {"indice coupe", 4},
+            {"type coupe", 4},
+            {"source coupee", 4},
+            {"etat coupe", 4},
+            {"date de debut coupee", 9},
+            {"date de fin coupee", 9},
+            {"message coupe", 6},
+            {"cible coupee", 16},
+            {"id envoi coupe", 8},
+            {"date derniere notification coupee", 9},
+            {"commentaires coupes", 12},
+            {"nb envois coupe", 8},
+        };
+        int position = 0;
+        for (const auto& champ : champs) {
+            position += champ.taille;
+            QTest::newRow(champ.nom) << IMAGE_TERMINEE.left(position - 1);
+        }
+        // Sizes that do not add up to the record would cut in other fields than the rows say.
+        QCOMPARE(position, int(IMAGE_TERMINEE.size()));
         // Deliberate hardening: a corrupt comment count is a read error, not
         // an attempt to reserve two billion texts.
         QByteArray corrompu = IMAGE_REMPLIE;
